The handler tests give the psql script one fixed exit status, 3. An ordinary session that ends with 0, or one that ends with 1 or 2, is therefore never exercised, and a handler that turned those into something else would still pass. Please run every case with psql exiting 0, 1, 2 and 3, and expect the handler to pass that status on unless the case names an exit code. A handler that crashes should fail as a crash. A case that names neither a psql run nor an exit code should be rejected with a clear message.

The psql script that each row writes ends in a literal `exit 3`, and the comparison of `handler.exitCode()` falls back to the same 3 when the row has no `exit`. So the one thing the test learns about passing on a status is that 3 comes out when 3 goes in. That is a thin basis, because 3 is also the least ordinary way for a psql session to end.

psql itself documents four statuses: 0 when it finishes normally, 1 for a fatal error of its own, 2 when the connection goes bad in a non-interactive session, and 3 when a script stops on an error. A desktop user who quits psql normally produces 0, and that is the status the test never produces. A handler that reported every psql run as 3, or that treated success as a special case, would satisfy the present comparison.

Take a row that has `psql` and no `exit`. Today the script exits with 3, the expected value is `toInt(3)`, which is 3, and a handler that always returns 3 passes. With the script exiting 0, the expected value becomes `toInt(0)`, which is 0, and that same handler fails with 3 against 0. Now take a row without `psql` whose `exit` is 1. It expects 1 today, and it has to expect 1 under all four statuses, since a psql that never runs cannot influence the result. Running such rows four times is therefore not wasted, because it confirms that independence.

The four statuses have to be combined with every row of the case file. `addTestCaseRows` declares the single column `row` and fills the table itself, so `shouldRunPsql_data` has no natural place for a second column. I could loop over the statuses inside the test body, but a failure would then not say which status it belongs to, and the first failure would hide the later ones. Qt Test already has global data for this purpose: `initTestCase_data` declares a `status` column, every data row runs once per global row, and the global tag appears in the output. The JSON rows stay as they are, and the script only needs its last line built from the fetched number.

The comparison of exit codes needs one companion. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and on Unix the value left after a crash can be a small number. Once 1, 2 and 3 are all acceptable results for some run, a coincidental match becomes easier, so I compare `exitStatus()` first. A crash is then reported as a crash and not as a puzzling number.

The fallback also has a hole. A row with neither `psql` nor `exit` expects the script's exit code although the script is not supposed to run. Today that means a silent expectation of 3, and with a varying status it would mean four contradictory expectations. I want such a row to fail with a sentence that says what it lacks, so `ran` has to be known before the exit code is compared. For rows that have `psql`, `exit` remains optional, and a row that gives it is still held to the number it names.

Standard error, the recorded arguments and the recorded password keep their comparisons, now made for each status. This means that the notice about left-out settings and the text in `err` may not depend on how psql ended. I expect that to hold, because the handler probably hands over to psql once it has printed its notice, but its source is the place to confirm it.

Three comments become wrong and have to follow: the file header says the handler runs once per JSON row, the class comment says psql exits with 3, and the comment at the exit code comparison says the default of 3 is the script's own exit code. The case file's own description of `exit` may also mention 3 as the default, which still has to be checked. The cost is four short process runs per row instead of one, which is acceptable for a script that writes two small files and exits.

@@ -1,7 +1,7 @@
 /*
- * Runs the built iamlink-psql once per JSON row with the row's URL as its only argument, under a
- * PATH and PGPASSWORD the row controls. It is judged by its exit code, its standard error, and the
- * arguments and password that the psql script written for the row recorded.
+ * Runs the built iamlink-psql once per JSON row and psql exit status, with the row's URL as its
+ * only argument, under a PATH and PGPASSWORD the row controls. It is judged by its exit code, its
+ * standard error, and the arguments and password that the psql script written for the run recorded.
  */
 #include "TestCases.h"
 
@@ -10,15 +10,28 @@
 using namespace Qt::StringLiterals;
 
 // iamlink-psql as the desktop runs it, on a PATH whose psql records its arguments and
-// PGPASSWORD, then exits with 3. The case file's "keys" tells what a row holds.
+// PGPASSWORD, then exits with the status under test. The case file's "keys" tells what a row
+// holds.
 class TestHandler : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: every row of the case file runs once with each of these. They are the exit
+    // statuses that psql documents for itself.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("psql finished") << 0;
+        QTest::newRow("psql fatal error") << 1;
+        QTest::newRow("psql connection lost") << 2;
+        QTest::newRow("psql script error") << 3;
+    }
+
     void shouldRunPsql_data() { addTestCaseRows(QFINDTESTDATA("handler-cases.json")); }
 
     void shouldRunPsql()
     {
+        QFETCH_GLOBAL(int, status);
         QFETCH(QJsonObject, row);
         const QTemporaryDir dir;
         QFile psql(dir.filePath(u"psql"_s));
@@ -27,7 +40,8 @@
         // psql.password beside itself; ${PGPASSWORD-(unset)} prints "(unset)" only when the
         // variable is absent, so an empty password still shows as empty.
         psql.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.args\"\n"
-                   "printf '%s' \"${PGPASSWORD-(unset)}\" >\"$0.password\"\nexit 3\n");
+                   "printf '%s' \"${PGPASSWORD-(unset)}\" >\"$0.password\"\nexit "
+            + QByteArray::number(status) + '\n');
         psql.close();
         // Owner read and execute only: without execute permission it could not be run from PATH.
         QVERIFY(psql.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
@@ -56,12 +70,17 @@
         const QString notice = left.isEmpty()
             ? QString()
             : u"iamlink-psql: left out what a link may not set: "_s + left + u'\n';
-        // The default of 3 is the script's own exit code.
-        QCOMPARE(handler.exitCode(), row[u"exit"].toInt(3));
+        const bool ran = row.contains(u"psql");
+        // Without psql there is no script status to fall back on below.
+        QVERIFY2(ran || row.contains(u"exit"), "a row without \"psql\" has to give its \"exit\"");
+        // Compared first, since exitCode() means nothing after a crash.
+        QCOMPARE(handler.exitStatus(), QProcess::NormalExit);
+        // A row's own exit holds whatever status the script has; a row without one expects the
+        // script's status passed on unchanged.
+        QCOMPARE(handler.exitCode(), row[u"exit"].toInt(status));
         QCOMPARE(handler.readAllStandardError(), (notice + row[u"err"].toString()).toUtf8());
         // A row without psql expects neither file, that is, psql never ran; a missing file reads
         // as empty.
-        const bool ran = row.contains(u"psql");
         QCOMPARE(
             recorded(u"psql.args"_s), ran ? row[u"psql"].toString().toUtf8() + '\n' : QByteArray());
         QCOMPARE(recorded(u"psql.password"_s),
